The quick-click tests for the hero, job, magic and summon level-up buttons compare levels but never look at the coins. A click whose press and release arrive together could therefore charge the wrong amount without failing a test. Please cover the purchase itself for these four buttons: one quick click costs exactly the price of the level it buys, and a player one coin short gets no level and loses no coins. Also cover a fast flick over a button, which scrolls the list and must not buy a level. Game behaviour should not change.

Each `HoldButtonCase` carries a name, the panel it belongs to, a function that finds the button and a function that reads the level. A parameterised test can therefore ask only whether the level moved. It has no way to ask what the level cost, although `GameData` keeps a price next to each of these levels: `heroLvUpCost`, `soldierCost`, `magicPrice` and `summonPrice`.

That gap matters most for a click that starts and ends in one frame. `HoldRepeat` normally buys on the frame after the press, and a release that comes earlier still owes that first step. The owed step is a special path, so it deserves checks on the payment and on the situations where nothing may be bought, not only on the level count.

I add a `price` function to `HoldButtonCase` instead of writing four separate payment tests. The cases already describe the differences between the buttons as small lambdas, and the price is one more difference of the same kind. Each lambda returns the `HugeNumber` by value, so the test holds the price from before the click even when the purchase then raises the stored one.

The payment test must not confuse spending with earning, because the tower probably keeps running behind the open panel. `payKill` puts a monster's reward into the coins and the totals alike, so the growth of `towerTotalCoin` during the click tells me what was earned. The check is that the coins afterwards plus the price equal the coins before plus those earnings. Suppose the player holds 1000 coins, the price is 300 and nothing is earned. A correct click leaves 700, and both sides are 1000. If the click charged twice but raised the level once, 400 would remain; the level checks would accept that, while the new comparison sees 700 against 1000 and fails. I compare the `toString` values so that a failure shows readable decimal numbers.

For the refusal I set the coins to the price minus one, since that is the closest amount that must fail. Zero coins would also be refused, but would miss an off-by-one in the comparison. With a price of 300 the player holds 299: the level has to stay as it was and the coins must not fall below 299. I write the coin check as "not less than" so that a reward arriving in that frame does no harm. The coins change only after the panel is open, which leaves little time for the tower to add to them before the click.

The flick is the other risk of the owed step. A finger that travels more than 40 points is scrolling the list, and that ends every hold. If the release still paid the owed step after such a movement, a fast scroll that starts on a button would cost the player coins. The test moves the finger 60 points upwards, clearly past the limit, so a press at y 400 ends at y 460. A hero at level 100 has to be at level 100 afterwards. None of the level checks around this place includes a finger that moves between press and release.

The flick needs its own helper, because `quickClick` presses and releases at the same point. `quickDrag` sits beside it and follows the same pattern: it sends every touch event before it runs one frame, with a move in between. The test then waits a second before it reads the level, so that a button left held by mistake would also have time to buy.

Everything runs through the existing parameterised suite, so each new check applies to the hero, job, magic and summon buttons, and the existing checks keep their conditions. I expect the program to satisfy them as it stands: the purchase functions are documented to change nothing when the coins do not reach the price, and a long drag is documented to reset the hold. What still has to be checked by running the suite is that the scene hands the move on to the open list in both panels, which it probably does through its single touch listener.

@@ -40,6 +40,16 @@
         frames(1);
     }
 
+    // Press, move and release at one instant, then one frame.
+    void quickDrag(const Vec2& world, const Vec2& travel)
+    {
+        const Vec2 end = world + travel;
+        engine->touchBegan(world.x, world.y);
+        engine->touchMoved(end.x, end.y);
+        engine->touchEnded(end.x, end.y);
+        frames(1);
+    }
+
     // Scrolls the list so that the node stands in the middle of its view; its point on the screen.
     Vec2 inView(extension::ScrollView* list, const Node* node)
     {
@@ -69,6 +79,7 @@
     bool inShop;
     std::function<const Node*(GameScene&)> button;
     std::function<int(GameData&)> level;
+    std::function<HugeNumber(GameData&)> price;
 };
 
 class QuickClickOnHoldButton : public QuickClick, public ::testing::WithParamInterface<HoldButtonCase>
@@ -89,6 +100,38 @@
     EXPECT_EQ(GetParam().level(data()), before + 3) << "nothing stays held";
 }
 
+TEST_P(QuickClickOnHoldButton, PaysThePriceOfOneLevel)
+{
+    const Vec2 button = openPanel();
+    const HugeNumber price = GetParam().price(data());
+    const HugeNumber coins = data().currCoin;
+    const HugeNumber total = data().towerTotalCoin;
+    quickClick(button);
+    // A monster that dies meanwhile pays into the coins and the total alike.
+    const HugeNumber earned = data().towerTotalCoin - total;
+    EXPECT_EQ((data().currCoin + price).toString(), (coins + earned).toString());
+}
+
+TEST_P(QuickClickOnHoldButton, OneCoinShortBuysNothing)
+{
+    const Vec2 button = openPanel();
+    const int before = GetParam().level(data());
+    const HugeNumber coins = GetParam().price(data()) - HugeNumber(1L);
+    data().currCoin = coins;
+    quickClick(button);
+    EXPECT_EQ(GetParam().level(data()), before);
+    EXPECT_FALSE(data().currCoin < coins) << "no coins are taken";
+}
+
+TEST_P(QuickClickOnHoldButton, AQuickDragBuysNothing)
+{
+    const Vec2 button = openPanel();
+    const int before = GetParam().level(data());
+    quickDrag(button, Vec2(0, 60));
+    seconds(1);
+    EXPECT_EQ(GetParam().level(data()), before);
+}
+
 TEST_P(QuickClickOnHoldButton, ACancelledTouchBuysNothing)
 {
     const Vec2 button = openPanel();
@@ -102,15 +145,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, QuickClickOnHoldButton,
     ::testing::Values(HoldButtonCase{"hero", false, [](GameScene& s) { return s.partyList()->heroRow().levelUpSprite; },
-                                     [](GameData& d) { return d.heroLv; }},
+                                     [](GameData& d) { return d.heroLv; },
+                                     [](GameData& d) { return d.heroLvUpCost; }},
                       HoldButtonCase{"job", false, [](GameScene& s) { return s.partyList()->jobRow(0).levelUpSprite; },
-                                     [](GameData& d) { return d.soldierLv[0]; }},
+                                     [](GameData& d) { return d.soldierLv[0]; },
+                                     [](GameData& d) { return d.soldierCost[0]; }},
                       HoldButtonCase{"magic", true,
                                      [](GameScene& s) { return s.magicList()->magicRow(0).levelUpSprite; },
-                                     [](GameData& d) { return d.magicLv[0]; }},
+                                     [](GameData& d) { return d.magicLv[0]; },
+                                     [](GameData& d) { return d.magicPrice[0]; }},
                       HoldButtonCase{"summon", true,
                                      [](GameScene& s) { return s.magicList()->summonRow(0).levelUpSprite; },
-                                     [](GameData& d) { return d.summonLv[0]; }}),
+                                     [](GameData& d) { return d.summonLv[0]; },
+                                     [](GameData& d) { return d.summonPrice[0]; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuickClick, MenuButtonsTakeIt)
